The README table tests accept only one spelling of a Markdown table. A delimiter row written "| --- |" is taken for data, one written "|:---|" ends the table, and CRLF line ends or a blank after the closing bar add a cell. The README would still render properly, yet the tests fail with messages about missing tables or unknown variables. These spellings should read the same as today's. An unreadable README and a flag row without a number should be reported as such. The reader needs test cases of its own, so that a failure points to the real cause.

These tests compare the README with the program's tables, so their value depends on reading the README the way a Markdown renderer does. At present table_after recognises a table line by two prefixes, "| " and "|-", and skips only lines that begin with "|-" as the row under the header. That fits one style of table. A formatter or an editor that rewrites the tables in another ordinary style breaks the tests, although nothing about the variables or the flags has changed.

The most likely case is a delimiter row with blanks, "| --- | --- | --- |". It starts with "| ", so it counts as a table line, and it does not start with "|-", so it is not skipped. After the header row is erased, this row is the first data row. In the output-variable test it has three cells, passes the size check and enters the map under the name "---", so the failure claims that "---" is in the README but is not an output variable. In the quality-flag test, std::stoi is called on "---" and throws std::invalid_argument, which says nothing about the row.

An aligned delimiter such as "|:---|---:|" goes wrong in another way. It matches neither prefix, and since in_table is already true after the header, the loop breaks there. The rows then hold only the header, which is erased, and the test says that the README has no table. That message sends the maintainer looking for a missing section when the table is right there.

Blanks cause the third problem. trimmed removes only spaces, and the cells come from splitting the whole line at the bars. For the line "| EDAY | daily value | MJ m-2 day-1 |" followed by a carriage return, the split gives "EDAY", "daily value", "MJ m-2 day-1" and a fourth cell that holds only the carriage return, so the check for three cells fails. A single space after the closing bar also gives a fourth cell, an empty one. With the new code the line is trimmed before it is split, the text ends in the bar, and std::getline yields exactly the three cells.

I want to recognise the delimiter row by its content, not by its first two characters. is_delimiter_row says yes when every cell contains a dash and nothing but dashes and colons. That covers "---", ":---", "---:" and ":-:" with or without blanks, because the cells are trimmed first. A data row is safe, because its first cell is a variable name or a flag value. A unit such as "MJ m-2 day-1" contains dashes, but it also contains letters and digits, so it cannot match either.

With the delimiter decided by its cells, the test for a table line can become simply a line that starts with a bar. Adding "|:" as a third prefix would be smaller, but it would still leave compact rows such as "|TS1|deg C|" ending the table halfway. I keep the requirement that the bar stands in the first column, so indented text is treated as before. The rule that a heading ends the search for a table, and the rule that the first line after the table ends it, also stay as they are.

Trimming the line first brings one small case that needs care. A line with only a bar and a blank gives one empty cell today. After trimming it is a lone bar, and splitting the empty remainder gives no cell at all. An empty row would satisfy std::all_of and pass for a delimiter, and both tests use the first cell of a row. So a row without cells gets one empty cell. It then stays a data row, and the size check or the flag check complains about it as it should.

None of this can be tested while the function opens the README itself. I therefore let the reading work on a std::istream in table_in and keep table_after as the thin wrapper that opens the file and passes it on. The two existing tests keep their calls unchanged. Putting sample Markdown files next to the tests would also work, but then the text and the expected rows would sit in different places, and short string literals are easier to follow here.

The wrapper is also the right place to deal with a README that cannot be opened. Today that case returns no rows and looks exactly like a missing heading. ADD_FAILURE reports the path and lets the function return normally, so the caller's ASSERT_FALSE still stops the test afterwards. A fatal assertion is no option in this function, because it returns a value and gtest allows fatal assertions only in functions that return void.

In the quality-flag test I check that the first cell starts with a digit before std::stoi sees it. A row that holds text where the value belongs then fails with its first cell in the message instead of an exception without context. This is no stricter for a table that passes today: std::stoi already needs a number there, and the flags in the program's table are not negative. I do not require that the cell holds nothing after the digits, since std::stoi tolerates that today and the README may probably rely on it.

The cases for the reader should pin the rows and not just their number. One case goes through four delimiter spellings and expects the same two rows from each. Another mixes CRLF lines, compact bars, a trailing blank and tab, an empty last cell and a row without a closing bar. A third checks the limits: text before the table is passed over, a second table is not read, a table under the next heading is not taken, and an absent heading gives no rows.

The tables of a README that passes today should give the same rows as before, since the accepted forms only become wider. The one theoretical difference is a line that starts with a bar directly followed by some other character, which ended a table until now and will count as a row. In a Markdown renderer such a line is a row too, so treating it as one is the right reading. Only this test file is affected, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The README's tables of output variables and quality flags against the program's own
 // tables: every name with its unit, every flag value, nothing more and nothing less.
+// The reader of the README's tables is checked on small texts of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,37 +18,85 @@
 namespace {
 
 std::string trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(' ');
-    const size_t b = s.find_last_not_of(' ');
+    const char* const blanks = " \t\r";  // '\r' ends the lines of a CRLF file
+    const size_t a = s.find_first_not_of(blanks);
+    const size_t b = s.find_last_not_of(blanks);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The cells of each row of the first Markdown table after the heading that starts with
-// `heading`; empty when the heading is not there.
-std::vector<std::vector<std::string>> table_after(const std::string& heading) {
-    std::ifstream in(ORNAX_SOURCE_DIR "/README.md");
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// True for the row under a table's header: only cells such as "---", ":---" or ":-:".
+bool is_delimiter_row(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('-') != std::string::npos &&
+               cell.find_first_not_of("-:") == std::string::npos;
+    });
+}
+
+// The cells of each row of the first Markdown table of `in` after the heading that starts
+// with `heading`, without the header; empty when the heading is not there.
+Rows table_in(std::istream& in, const std::string& heading) {
+    Rows rows;
     bool in_section = false, in_table = false;
     for (std::string line; std::getline(in, line);) {
         if (!in_section) {
             in_section = line.rfind(heading, 0) == 0;
             continue;
         }
-        const bool table_line = line.rfind("| ", 0) == 0 || line.rfind("|-", 0) == 0;
+        const bool table_line = line.rfind("|", 0) == 0;
         if (!table_line) {
             if (in_table) break;
             if (line.rfind("#", 0) == 0) break;  // next section without a table
             continue;
         }
         in_table = true;
-        if (line.rfind("|-", 0) == 0) continue;
         std::vector<std::string> cells;
-        std::stringstream cells_text(line.substr(1));
+        std::stringstream cells_text(trimmed(line).substr(1));
         for (std::string cell; std::getline(cells_text, cell, '|');) cells.push_back(trimmed(cell));
-        rows.push_back(cells);
+        if (cells.empty()) cells.emplace_back();  // a lone bar: one empty cell
+        if (!is_delimiter_row(cells)) rows.push_back(cells);
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the header row
     return rows;
+}
+
+// The same for the program's README.
+Rows table_after(const std::string& heading) {
+    std::ifstream in(ORNAX_SOURCE_DIR "/README.md");
+    if (!in) ADD_FAILURE() << "cannot open " ORNAX_SOURCE_DIR "/README.md";
+    return table_in(in, heading);
+}
+
+// The rows read from a section "### Units" that holds `text`.
+Rows rows_of(const std::string& text) {
+    std::istringstream in("### Units\n\n" + text);
+    return table_in(in, "### Units");
+}
+
+TEST(ReadmeTableReader, DelimiterRowIsNoDataHoweverItIsWritten) {
+    const Rows expected{{"TS1", "deg C"}, {"EDAY", "MJ m-2 day-1"}};
+    for (const char* delimiter : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | :-: |"})
+        EXPECT_EQ(rows_of("| Name | Unit |\n" + std::string(delimiter) +
+                          "\n| TS1 | deg C |\n| EDAY | MJ m-2 day-1 |\n"),
+                  expected)
+            << delimiter;
+}
+
+TEST(ReadmeTableReader, BlanksAndClosingBarDoNotChangeTheCells) {
+    const Rows expected{{"TS1", "deg C"}, {"EDAY", ""}, {"H1", "W m-2"}};
+    EXPECT_EQ(rows_of("|Name|Unit|\r\n|---|---|\r\n|TS1|deg C|\r\n"
+                      "| EDAY | | \t\n| H1 | W m-2\n"),
+              expected);
+}
+
+TEST(ReadmeTableReader, OnlyTheFirstTableOfTheSectionIsRead) {
+    const std::string table = "| Name | Unit |\n|---|---|\n| TS1 | deg C |\n";
+    const Rows expected{{"TS1", "deg C"}};
+    EXPECT_EQ(rows_of("Some text.\n\n" + table + "\n| Name |\n|---|\n| TC1 |\n"), expected);
+    EXPECT_TRUE(rows_of("### Next\n\n" + table).empty());
+    std::istringstream other_section("### Other\n\n" + table);
+    EXPECT_TRUE(table_in(other_section, "### Units").empty());
 }
 
 TEST(ReadmeTables, OutputVariablesAndUnitsMatchTheTable) {
@@ -75,7 +126,11 @@
     const auto rows = table_after("### Layout, coordinates, missing value");
     ASSERT_FALSE(rows.empty()) << "README has no quality-flag table";
     std::set<int> readme_flags, code_flags;
-    for (const auto& cells : rows) readme_flags.insert(std::stoi(cells.at(0)));
+    for (const auto& cells : rows) {
+        ASSERT_EQ(cells.front().find_first_of("0123456789"), 0u)
+            << "row without a flag value: " << cells.front();
+        readme_flags.insert(std::stoi(cells.front()));
+    }
     for (const Ornaxqualityflaginfotype& f : ornax_quality_flags()) code_flags.insert(f.value);
     EXPECT_EQ(readme_flags, code_flags);
 }
